Loading a TGA image does more work and holds more memory than it needs. The decoder keeps a full packed copy of the pixels and then a full RGBA copy, so both are in memory at once. Q3DImageFileRead also reads and decodes a whole file before it notices that the image is not the requested size.

Decoding should need only the RGBA pixels besides the input, and a file of another size should be refused before the rest of it is read. Decoded pixels, return codes and the rule that a failed decode leaves its outputs alone must stay as they are.

The decoder works in two stages today. It first fills raw, a buffer of count * bytes that holds the pixels in file order at the file's own pixel size. It then allocates out, with four bytes per pixel, and a second pair of loops converts each pixel and moves it to its final position. Both buffers are alive until the function returns, and the input is in memory as well.

For a 1024 x 1024 image at 24 bits, raw takes 3,145,728 bytes and out takes 4,194,304. The first buffer carries no information that the input lacks. For an uncompressed file it is a plain memcpy of the input, and for a run-length file it is only the expanded form that the second stage walks through once.

Q3DImageFileRead has a related problem with order. It collects the file in 16384-byte chunks, hands everything to Q3DImageDecodeTGA, and only then compares w and h with width and height. Those two numbers sit at offsets 12 and 14 of the header, so the answer is available long before the function uses it.

As an example, suppose a caller asks for 256 x 256 and the file is the 1024 x 1024 image above, uncompressed and without an identification field. The present code reads all 3,145,746 bytes, which is 192 full chunks and one of 18 bytes, decodes the image and then returns 7. With the header read first, the function asks for 18 bytes, sees 1024 against 256 and returns the same 7. The C library may buffer a little more than 18 bytes underneath, but the rest of the file is not pulled in.

The second loop exists because a position in the output depends on the row and column in the file, while a run-length packet only knows how many pixels it covers. A packet may start in one row and end in the next. If something remembers the current file column and row between packets, the conversion can happen as the packets are read. That is the small piece of state I want: a PixelWriter that owns x and y, converts a pixel, stores it and steps on.

PixelWriter needs two operations because there are two ways in which pixels arrive. Repeat takes one file pixel and stores it in the next n places, which is what a run packet means. Copy takes n consecutive file pixels, which serves literal packets and also the whole body of an uncompressed file. Copy can be built on Repeat with a count of 1, so the placement arithmetic exists once.

I considered keeping raw for run-length files alone and converting uncompressed files straight from the input. That would leave two paths to the same output and would still hold both buffers for compressed images. I also considered decoding directly into the caller's pOut, which would save the final memcpy as well. I reject that because a packet can turn out to be truncated halfway through the image, and the device interface promises that a refused load leaves an image's pixels as they were. Writing into a local vector and swapping it in at the end keeps failures clean.

The order flags keep their meaning. Bit 0x20 of desc means the top row comes first, and otherwise file row 0 lands in output row h - 1. Bit 0x10 mirrors the columns. Take a 4 x 2 image with neither bit set, whose first packet head is 0x85, a run of six. The first four pixels fill output row 1 from left to right and the remaining two go to columns 0 and 1 of output row 0. Today the pixel is copied six times into raw and later converted six times. With the writer it is converted once and stored six times in the same places.

Colour-mapped pixels keep their rule too. An index below mapFirst, or one that lies mapLen or more above it, becomes opaque black. With mapFirst 16 and mapLen 4, index 19 takes the last entry and index 20 gives 0, 0, 0, 255, both before and after. The writer gets the map pointer only when base is 1, because a true-colour file may carry a map that its pixels do not use. The comment about a single 4-byte copy needs new wording, since a looked-up entry now goes through a small local texel first.

The bounds stay where they are. The packet loop refuses a run larger than count - n before any pixel of it is stored, so the writer cannot step past the last row. Each packet is also checked against size - at before its bytes are used. For uncompressed data the comparison was against raw.size(), which is count * bytes, so I write that product directly.

In the file reader, a header shorter than 18 bytes has to be refused on its own, because the size fields would not be there to compare. That gives 7, the value the decoder already returns for such input. When the size matches, the 18 bytes become the start of bytes and the loop appends the rest, so the decoder receives the same contents as before. The limit of 80 << 20 is tested against the accumulated size, which includes those first 18 bytes, so the chunks being offset by 18 does not move it.

The later comparison of w and h then has nothing left to catch. The decoder takes both values from offsets 12 and 14 of the bytes that were just checked, so after a successful decode they equal width and height. I drop that comparison and reword the comment above the memcpy, so that it says why the copy is exactly width * height * 4 bytes. I do not try to judge the image type or pixel size at that early point. A file of the right size with an unsupported format still goes to the decoder, which holds those rules.

The number 18 would now appear in three places: the decoder's minimum size, the start of the data after the header, and the first read of the file. I give it the name kHeaderSize so that the three cannot drift apart.

Tests should compare the output for run-length and uncompressed versions of the same small image, in all four combinations of row and column order, with a run that crosses a row end. A colour-mapped case should include indices just inside and just outside the map. A run-length file whose second packet is cut short should return 7 and leave the vector, width and height untouched. For Q3DImageFileRead, I would check a wrong width, a wrong height and a file of fewer than 18 bytes. Each of these should give 7 with pOut unchanged.

@@ -10,6 +10,9 @@
 
 // Largest width or height accepted.
 constexpr int32_t kMaxSide = 4096;
+
+// Bytes of the fixed header every file starts with.
+constexpr size_t kHeaderSize = 18;
 
 // Little-endian 16-bit read.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -46,12 +49,61 @@
   }
 }
 
+// Takes pixels in file order, converts them to RGBA and stores each at its place in the output,
+// whose row 0 is on top.
+struct PixelWriter {
+  uint8_t* pOut;  // w * h * 4 bytes
+  int32_t w, h;
+  bool topFirst, rightFirst;
+  uint32_t bytes;       // the file's pixel size
+  const uint8_t* pMap;  // mapLen RGBA entries, or null when the pixels are not indices
+  uint32_t mapFirst, mapLen;
+  int32_t x = 0, y = 0;  // column and row, in the file, of the next pixel
+
+  void Convert(const uint8_t* p, uint8_t* texel) const {
+    if (pMap == nullptr) {
+      ToRgba(p, bytes, texel);
+      return;
+    }
+    const uint32_t idx = p[0];
+    // Indices outside [mapFirst, mapFirst + mapLen) give opaque black; with mapFirst 16 and
+    // mapLen 4, index 20 is black.
+    if (idx < mapFirst || idx - mapFirst >= mapLen) {
+      texel[0] = texel[1] = texel[2] = 0;
+      texel[3] = 255;
+    } else {
+      std::memcpy(texel, pMap + (idx - mapFirst) * 4, 4);
+    }
+  }
+
+  // Stores the one pixel at p in the next n places; they may run over row ends.
+  void Repeat(const uint8_t* p, size_t n) {
+    uint8_t texel[4];
+    Convert(p, texel);
+    for (; n > 0; --n) {
+      // By default the bottom row comes first, so file row 0 lands in output row h - 1.
+      const int32_t row = topFirst ? y : h - 1 - y;
+      const int32_t col = rightFirst ? w - 1 - x : x;
+      std::memcpy(pOut + (static_cast<size_t>(row) * w + col) * 4, texel, 4);
+      if (++x == w) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+
+  // Stores the n consecutive pixels that start at p.
+  void Copy(const uint8_t* p, size_t n) {
+    for (; n > 0; --n, p += bytes) Repeat(p, 1);
+  }
+};
+
 }  // namespace
 
 // Any return of 7 happens before the outputs are touched.
 uint32_t Q3DImageDecodeTGA(const uint8_t* d, size_t size, std::vector<uint8_t>* pRgba, int32_t* pWidth,
                            int32_t* pHeight) {
-  if (d == nullptr || size < 18) return 7;
+  if (d == nullptr || size < kHeaderSize) return 7;
   const uint32_t idLen = d[0], mapType = d[1], type = d[2];
   const uint32_t mapFirst = Get16(d + 3), mapLen = Get16(d + 5), mapBits = d[7];
   const int32_t w = static_cast<int32_t>(Get16(d + 12)), h = static_cast<int32_t>(Get16(d + 14));
@@ -61,10 +113,10 @@
   const bool rle = type >= 9;
   const uint32_t base = rle ? type - 8 : type;
   if (base < 1 || base > 3) return 7;
-  size_t at = 18 + idLen;
+  size_t at = kHeaderSize + idLen;
   std::vector<uint8_t> map;
   if (mapType == 1) {
-    // Map entries become RGBA up front, so each mapped pixel is a single 4-byte copy.
+    // Map entries become RGBA up front, so a mapped pixel only has to be looked up.
     const uint32_t mapBytes = (mapBits + 7) / 8;
     if (mapBytes < 2 || mapBytes > 4) return 7;
     const size_t mapSize = static_cast<size_t>(mapLen) * mapBytes;
@@ -89,11 +141,14 @@
   }
   if (at > size) return 7;
   const size_t count = static_cast<size_t>(w) * h;
-  // Pixels in file order, still packed at the file's pixel size.
-  std::vector<uint8_t> raw(count * bytes);
+  // Pixels go straight to their final places; the caller gets them only when all have arrived.
+  std::vector<uint8_t> out(count * 4);
+  const bool topFirst = (desc & 0x20) != 0, rightFirst = (desc & 0x10) != 0;
+  PixelWriter pixels{out.data(), w, h, topFirst, rightFirst, bytes, base == 1 ? map.data() : nullptr,
+                     mapFirst, mapLen};
   if (!rle) {
-    if (size - at < raw.size()) return 7;
-    std::memcpy(raw.data(), d + at, raw.size());
+    if (size - at < count * bytes) return 7;
+    pixels.Copy(d + at, count);
   } else {
     size_t n = 0;
     while (n < count) {
@@ -105,38 +160,14 @@
       if (run > count - n) return 7;  // a packet past the image's end
       if (head & 128) {
         if (size - at < bytes) return 7;
-        for (size_t k = 0; k < run; ++k) std::memcpy(&raw[(n + k) * bytes], d + at, bytes);
+        pixels.Repeat(d + at, run);
         at += bytes;
       } else {
         if (size - at < run * bytes) return 7;
-        std::memcpy(&raw[n * bytes], d + at, run * bytes);
+        pixels.Copy(d + at, run);
         at += run * bytes;
       }
       n += run;
-    }
-  }
-  std::vector<uint8_t> out(count * 4);
-  // By default the bottom row comes first, so file row 0 lands in output row h - 1.
-  const bool topFirst = (desc & 0x20) != 0, rightFirst = (desc & 0x10) != 0;
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t row = topFirst ? y : h - 1 - y;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t col = rightFirst ? w - 1 - x : x;
-      const uint8_t* p = &raw[(static_cast<size_t>(y) * w + x) * bytes];
-      uint8_t* o = &out[(static_cast<size_t>(row) * w + col) * 4];
-      if (base == 1) {
-        const uint32_t idx = p[0];
-        // Indices outside [mapFirst, mapFirst + mapLen) give opaque black; with mapFirst 16 and
-        // mapLen 4, index 20 is black.
-        if (idx < mapFirst || idx - mapFirst >= mapLen) {
-          o[0] = o[1] = o[2] = 0;
-          o[3] = 255;
-        } else {
-          std::memcpy(o, &map[(idx - mapFirst) * 4], 4);
-        }
-      } else {
-        ToRgba(p, bytes, o);
-      }
     }
   }
   pRgba->swap(out);
@@ -145,17 +176,20 @@
   return 0;
 }
 
-// Reads the whole file in 16 KiB chunks and gives up with 7 past 80 << 20 bytes. pOut must hold
+// Reads the header first and refuses a file of another size with 7 before reading on. The rest
+// comes in 16 KiB chunks, giving up with 7 past 80 << 20 bytes in all. pOut must hold
 // width * height * 4 bytes.
 uint32_t Q3DImageFileRead(const char* pPath, int32_t width, int32_t height, uint8_t* pOut) {
   if (pPath == nullptr || pOut == nullptr) return 7;
   FILE* f = platform::openFile(pPath, "rb");
   if (f == nullptr) return 4;
-  std::vector<uint8_t> bytes;
   uint8_t buf[16384];
-  size_t n;
-  bool ok = true;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  size_t n = std::fread(buf, 1, kHeaderSize, f);
+  // Width and height are the 16-bit words at offsets 12 and 14.
+  bool ok = n == kHeaderSize && static_cast<int32_t>(Get16(buf + 12)) == width &&
+            static_cast<int32_t>(Get16(buf + 14)) == height;
+  std::vector<uint8_t> bytes(buf, buf + n);
+  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     bytes.insert(bytes.end(), buf, buf + n);
     if (bytes.size() > (80u << 20)) {
       ok = false;
@@ -168,8 +202,8 @@
   std::vector<uint8_t> rgba;
   int32_t w = 0, h = 0;
   if (Q3DImageDecodeTGA(bytes.data(), bytes.size(), &rgba, &w, &h) != 0) return 7;
-  if (w != width || h != height) return 7;
-  // The size check above ensures this copies exactly width * height * 4 bytes.
+  // The decoder takes the size from the header checked above, so this copies exactly
+  // width * height * 4 bytes.
   std::memcpy(pOut, rgba.data(), rgba.size());
   return 0;
 }
